The registry tool's test judges the tool by its own printed output. A value stored with the wrong bytes, a refused value that is stored anyway, or a subkey left behind by a delete could go unnoticed. The test should confirm these outcomes in the registry that the installer uses. It should also confirm that the tool shows REG_QWORD and REG_SZ values written by the program.

AddQueryDeleteLikeRegExe opens a platform::Machine as a temporary, so the machine root is seeded and the object is gone by the next statement. From there on, the test looks at the text RunReg returns. This shows that the tool agrees with itself, but not that the installer would read the same thing. The tool exists to inspect and prepare a machine root for the program, so the stored type and bytes matter as much as the printed line.

Two checks are weaker than they look. For the REG_DWORD value Bad with data x, the test searches for ERROR in the output; a tool that printed ERROR and still wrote something would pass. For the delete, the comment says the subkey goes too, but the query names Software\T, the parent. If the parent went and Software\T\Sub stayed behind, that query would still fail as expected and the test would pass.

I keep the machine open for the whole test and read through its registry(). Registry allows any number of processes to share one file, so a tool process can write while this object is open. Parsing more of the tool's output would not help, because the same code could be wrong on both sides. Checking the tool's exit status is also tempting, but I would first have to confirm which codes it returns, and a status still says nothing about the stored bytes.

Take Name with the data a b. At present the test looks for the printed line with REG_SZ and a b, which a value stored without its terminating NUL could probably also produce. With the new checks the data must equal SzData(L"a b"), which is three UTF-16LE characters and a NUL, 8 bytes in total. Count must be of type kRegQword and equal QwordData(5). Bad must give kFileNotFound; its key still exists at that point, so the result speaks about the value itself. After the delete, KeyExists must be false for Software\T\Sub, which covers the case the parent query misses.

The other direction deserves its own test, since a query is also how someone looks at what the program wrote. There the registry creates Software\P and stores Channel as the QWORD 2100 and Title as a string, and the tool must print 0x834 and a b in the four-space layout the existing test already expects. I stay with REG_QWORD and REG_SZ because their printed form is already established, and I choose 2100 because its hexadecimal form has no letters, so the check does not depend on digit case. Setup calls use ASSERT_EQ so that a failed write is not mistaken for a printing fault. The existing checks on the tool's output stay in place.

@@ -99,7 +99,10 @@
 
 TEST(RegTool, AddQueryDeleteLikeRegExe) {
   testing_support::TempDir dir;
-  platform::Machine{dir.path()};  // the tool works on a machine root a run made
+  // The tool works on a machine root a run made. The machine stays open, so that what the tool
+  // stores can be read through the registry the installer uses.
+  platform::Machine m(dir.path());
+  const auto hive = platform::reg::Hive::kCurrentUser;
   EXPECT_NE(RunReg(dir.path(), "add 'HKCU\\Software\\T' /v Count /t REG_QWORD /d 5 /f").find("successfully"), std::string::npos);
   RunReg(dir.path(), "add 'HKCU\\Software\\T\\Sub' /v Name /d 'a b' /f");
   // The hive name is matched in any case, and /s lists the subkey under its parent, each value on
@@ -109,9 +112,33 @@
   EXPECT_NE(q.find("HKEY_CURRENT_USER\\Software\\T\\Sub\n    Name    REG_SZ    a b\n"), std::string::npos) << q;
   // Data that is not a number for REG_DWORD is refused.
   EXPECT_NE(RunReg(dir.path(), "add 'HKCU\\Software\\T' /v Bad /t REG_DWORD /d x").find("ERROR"), std::string::npos);
+  platform::reg::Value v;
+  EXPECT_EQ(m.registry().QueryValue(hive, L"Software\\T", L"Bad", &v), platform::reg::kFileNotFound);
+  // The accepted values are stored with the type and bytes Windows would keep.
+  ASSERT_EQ(m.registry().QueryValue(hive, L"Software\\T", L"Count", &v), platform::reg::kSuccess);
+  EXPECT_EQ(v.type, platform::reg::kRegQword);
+  EXPECT_EQ(v.data, platform::reg::QwordData(5));
+  ASSERT_EQ(m.registry().QueryValue(hive, L"Software\\T\\Sub", L"Name", &v), platform::reg::kSuccess);
+  EXPECT_EQ(v.type, platform::reg::kRegSz);
+  EXPECT_EQ(v.data, platform::reg::SzData(L"a b"));
   RunReg(dir.path(), "delete 'HKCU\\Software\\T' /f");
-  // Deleting the key with /f removes its subkey too, so querying it fails.
+  // Deleting the key with /f removes it and its subkey too.
   EXPECT_NE(RunReg(dir.path(), "query 'HKCU\\Software\\T'").find("ERROR"), std::string::npos);
+  EXPECT_FALSE(m.registry().KeyExists(hive, L"Software\\T\\Sub"));
+}
+
+TEST(RegTool, QueryShowsWhatTheProgramWrote) {
+  testing_support::TempDir dir;
+  platform::Machine m(dir.path());
+  const auto hive = platform::reg::Hive::kCurrentUser;
+  ASSERT_EQ(m.registry().CreateKey(hive, L"Software\\P"), platform::reg::kSuccess);
+  ASSERT_EQ(m.registry().SetValue(hive, L"Software\\P", L"Channel", platform::reg::kRegQword,
+                                  platform::reg::QwordData(2100)), platform::reg::kSuccess);
+  ASSERT_EQ(m.registry().SetValue(hive, L"Software\\P", L"Title", platform::reg::kRegSz,
+                                  platform::reg::SzData(L"a b")), platform::reg::kSuccess);
+  const std::string q = RunReg(dir.path(), "query 'HKCU\\Software\\P' /s");
+  EXPECT_NE(q.find("    Channel    REG_QWORD    0x834\n"), std::string::npos) << q;
+  EXPECT_NE(q.find("    Title    REG_SZ    a b\n"), std::string::npos) << q;
 }
 
 TEST(InstallerRun, InstallResourcesInUseByAnotherInstallerAreKept) {
